The tests of new readings for an existing export stop at which reading lines are picked. They say nothing about the bytes the file holds once those lines are added, so mixed line ends, a damaged old part or a badly joined last line would pass here unnoticed. Please extend them to check the grown file: old bytes untouched, the line end of the file's last line kept, and a cut CR LF at the end completed. A file of the first readings should also grow into exactly the file of all of them, in both formats and against the golden file.

NewReadingsFor writes the existing text to a temporary file, opens it through RegularFileReader, lets ExistingExport find the last reading time and returns what ReadingsAfter takes. That is a string with "\n" line ends, held in memory. The table test compares this string with c.taken and goes no further, so a whole step of the job is left unobserved in this test: turning the taken lines into bytes and putting them behind the old ones.

That step has decisions of its own. ExistingExport::AdditionOf gives the lines the file's own line end and joins them to its last line, and GrownBy supplies the old bytes followed by the addition. If AdditionOf always wrote LF, every row of the present table would still pass, because the helper never calls it. The damage would be a user's export with two kinds of line ends, or two readings run together on one line.

The row with CR LF line ends shows the gap best. Its file is ToCrLf of a header and two readings, followed by many "x, 1\r\n" lines, and the reading offered is "05 Mar 2009 16:30:00, 3.0\n". Under the present lines the helper returns that same text, ending in a bare LF, and the row passes. Nothing states that the file must end in "3.0\r\n". With the grown bytes checked, the expected end is "x, 1\r\n05 Mar 2009 16:30:00, 3.0\r\n", with everything before it unchanged.

I therefore let the helper return both results: the lines taken and the bytes of the grown file. The name NewReadingsFor no longer fits, so it becomes GrowBy, returning a small Growth struct with taken and grown. A second helper beside the first would have to repeat the temporary file, the opening and the search for the last time. The two could then drift apart, and each row would need two calls to say one thing.

To obtain the grown bytes I drain the ByteSource that GrownBy returns and append each piece. The alternative is to pass it to WriteFileAtomically and read the file back. That would bring in temporary names, renames and flushes to disk for every row, none of which is the subject here. The contract of ByteSource is simple enough to follow directly: each call replaces the piece and returns true, and false marks the end.

The check that problem() is None has to move behind that loop. ExistingExport keeps the first problem it meets, so a later check still covers the search for the last time and also covers the reads that AdditionOf and GrownBy make. If a read fails while the source is drained, the source throws std::system_error, which fails the test too.

For the table I do not want a full expected file in every row. The rule is the same for all of them: the old bytes, then the taken lines with the file's line end. So the row struct gets a lineEnd member that defaults to "\n", and WithLineEnds builds the expected addition from c.taken. Only rows whose last line ends in CR LF name another value. A row that takes nothing then also demands a file identical to the old one, which is a useful check in itself.

Two extra rows pin down which line end counts as the file's own. One has a CR LF header above LF readings, the other an LF header above CR LF readings. LineEndOf is documented to decide by the last line end, so the first must receive LF and the second CR LF. A version that looked at the start of the file would get both wrong, while files with uniform line ends could never reveal it.

The grown files in the table are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. One row is over 100 KB, and a failing EXPECT_EQ would print both texts and try to show their difference line by line. The row's name says enough to find the fault. The taken lines are short, so they keep EXPECT_EQ.

The join needs its own test, because there the addition is more than the taken lines. I start from a CR LF file and cut zero, one and two bytes from its end. Uncut, nothing goes in between. With the LF gone, the file ends in a lone CR and JoinAfter calls for "\n". With both gone, the line end is missing and "\r\n" is needed. In the last case the file ends in "2.000000", and without the join the result would contain "2.00000005 Mar 2009 16:30:00". All three must grow into the same bytes, so one expected value serves the whole loop.

I leave out an LF file whose last line end is missing. Its expected join depends on how many of the last bytes AdditionOf examines, since LineEndOf falls back to CR LF when those bytes hold no line end. That still has to be checked in the implementation before a test fixes a value for it. The cut CR LF files do not have this doubt, because the fallback and the file's own line end agree.

Hand-written readings cannot show that the stamps and headers from BuildExportBlocks work with this search. So another test builds one archive with four hourly readings and one with only the first two of them. The file of two, grown by the readings block of four, must equal the file of four. I shorten a copy of the same profile instead of calling HourlyReadings twice, so the shared readings are equal by construction. Running both formats matters because the format header and the values differ. Growing the result again must take nothing, which pins the strict "later than" comparison on generated stamps.

The golden test gets the same treatment against bytes kept outside the program. It already has a profile with two readings and the file expected for them. I drop the second reading, export that profile under another name in the same folder, and grow the file by the readings of the full archive. The result must be the golden file. Exporting the shorter file through ExportOneProfile keeps the starting bytes those of a real export, instead of my assumption about its line ends.

Apart from the helper, the table, the two new tests and the golden test, the only other thing to change is the list of includes: ByteSource is now named here, so "data/AtomicFile.h" belongs in it. The existing expectations all stay, including the comparison of taken lines in every row and the direct golden comparison. No program code has to change, since the expected values follow from what ExistingExport and the line end functions promise in their headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "data/AtomicFile.h"
 #include "data/RegularFile.h"
 #include "ops/ExistingExport.h"
 #include "ops/ExportFiles.h"
@@ -24,8 +25,15 @@
 const std::string kFileReadings =
     "05 Mar 2009 14:30:00, 1.000000\n05 Mar 2009 15:30:00, 2.000000\n";
 
-// What a file holding `existing` takes of `readings`, its last reading found from its end.
-std::string NewReadingsFor(const std::string& existing, std::string_view readings) {
+// An old export file after the readings it had not got yet were added.
+struct Growth {
+    std::string taken;  // the readings it took, "\n" line ends
+    std::string grown;  // all its bytes, the added ones included
+};
+
+// Grows a file holding `existing` by what it takes of `readings`, its last reading found from its
+// end.
+Growth GrowBy(const std::string& existing, std::string_view readings) {
     // The existing text is written to a temporary file and read back through RegularFileReader.
     // ExistingExport then finds the file's last reading time from its end, and ReadingsAfter takes
     // the block's readings from the first one strictly later than that.
@@ -35,15 +43,21 @@
     RegularFileReader file;
     EXPECT_FALSE(file.Open(path));
     ExistingExport text(file);
-    const std::string taken(ReadingsAfter(readings, text.LastReadingTime()));
-    // Every row, including those without a stamp, must leave the reader with no problem.
+    Growth result;
+    result.taken = ReadingsAfter(readings, text.LastReadingTime());
+    // The source gives the old bytes a piece at a time, then the addition.
+    const ByteSource source = text.GrownBy(text.AdditionOf(result.taken));
+    std::string piece;
+    while (source(piece)) result.grown += piece;
+    // Every file, including those without a stamp, must leave the reader with no problem.
     EXPECT_EQ(text.problem(), ExistingExport::Problem::None);
-    return taken;
+    return result;
 }
 
 // Once a reading later than 15:30 is found, every reading after it is taken, even an older one. A
 // file without a readable last stamp takes nothing. "MAR" still parses. A 100 KB tail of lines
-// without ":" forces the search back past several blocks.
+// without ":" forces the search back past several blocks. The grown file is the old bytes as they
+// were, then the taken readings with the line end of the file's last line.
 TEST(NewReadings, StartAtTheFirstReadingStrictlyLaterThanTheFilesLast) {
     const std::string later = "05 Mar 2009 16:30:00, 3.0\n";
     // No ":" in the last 100 KB: the last timed line lies blocks before the end.
@@ -54,6 +68,7 @@
         std::string existing;
         std::string readings;
         std::string taken;
+        std::string_view lineEnd = "\n";  // of the added readings
     } cases[] = {
         {"two new at the end", kHeader + kFileReadings,
          kFileReadings + later + "05 Mar 2009 17:30:00, 4.0\n",
@@ -70,10 +85,31 @@
          ""},
         {"stamp in another letter case", kHeader + "05 MAR 2009 15:30:00, 2.0\n", later, later},
         {"CR LF line ends, the last line far from the end",
-         ToCrLf(kHeader + kFileReadings) + noTimes, later, later},
+         ToCrLf(kHeader + kFileReadings) + noTimes, later, later, "\r\n"},
+        {"LF readings below a CR LF header", ToCrLf(kHeader) + kFileReadings, later, later},
+        {"CR LF readings below an LF header", kHeader + ToCrLf(kFileReadings), later, later,
+         "\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NewReadingsFor(c.existing, c.readings), c.taken) << c.name;
+    for (const auto& c : cases) {
+        const Growth growth = GrowBy(c.existing, c.readings);
+        EXPECT_EQ(growth.taken, c.taken) << c.name;
+        // Not EXPECT_EQ, which would print the 100 KB file when it fails.
+        EXPECT_TRUE(growth.grown == c.existing + WithLineEnds(c.taken, c.lineEnd)) << c.name;
+    }
+}
+
+// A CR LF file that lost none, one or both bytes of its last line end: the addition first completes
+// that line end, so all three grow into the same bytes.
+TEST(GrownExport, CompletesACutLastLineEndBeforeTheNewReadings) {
+    const std::string later = "05 Mar 2009 16:30:00, 3.0\n";
+    const std::string whole = ToCrLf(kHeader + kFileReadings + later);
+    std::string existing = ToCrLf(kHeader + kFileReadings);
+    for (int cut = 0; cut <= 2; ++cut) {
+        const Growth growth = GrowBy(existing, later);
+        EXPECT_EQ(growth.taken, later) << cut << " bytes cut";
+        EXPECT_EQ(growth.grown, whole) << cut << " bytes cut";
+        existing.pop_back();
+    }
 }
 
 // With an offset of 3 in inches, the depths are 1 to 12 and the sensors sit at 4, 8 and 12 inches.
@@ -96,6 +132,29 @@
     EXPECT_EQ(scaled.formatHeader, "Scaled Frequency Readings\nTime, 4inches, 8inches, 12inches\n");
     EXPECT_EQ(BuildExportBlocks(archive, 0, ExportFormat::Calibrated).formatHeader,
               "Calibrated Moisture Readings\nTime, 4inches, 8inches, 12inches\n");
+}
+
+// The file of the first two readings, grown by the block of all four, is the file of all four. The
+// same block then adds nothing more.
+TEST(GrownExport, FileOfTheFirstReadingsBecomesTheFileOfAllInBothFormats) {
+    TestProfile all;
+    all.readings = HourlyReadings(0, 4);
+    TestProfile firstTwo = all;
+    firstTwo.readings.resize(2);
+    const CVantrelArchive before = MakeArchive({firstTwo});
+    const CVantrelArchive after = MakeArchive({all});
+    for (const ExportFormat format : {ExportFormat::Calibrated, ExportFormat::Scaled}) {
+        const std::string old = ToCrLf(BuildExportBlocks(before, 0, format).Whole());
+        const ExportBlocks blocks = BuildExportBlocks(after, 0, format);
+        const std::string whole = ToCrLf(blocks.Whole());
+        ASSERT_LT(old.size(), whole.size()) << ExportFormatCaption(format);
+
+        const Growth growth = GrowBy(old, blocks.readings);
+        EXPECT_EQ(growth.grown, whole) << ExportFormatCaption(format);
+        const Growth again = GrowBy(growth.grown, blocks.readings);
+        EXPECT_EQ(again.taken, "") << ExportFormatCaption(format);
+        EXPECT_EQ(again.grown, whole) << ExportFormatCaption(format);
+    }
 }
 
 // 100 hex zeros hold no whole reading, so the readings block is empty while the site block is
@@ -121,8 +180,17 @@
         ExportOneProfile(archive, 0, ExportFormat::Calibrated, folder / "North.csv");
     ASSERT_EQ(done.outcome, ProfileOutcome::Created);
     EXPECT_EQ(done.path, folder / "North (Pro03).csv");
-    EXPECT_EQ(test::ReadBytes(done.path),
-              test::ReadBytes(VANTREL_OPS_GOLDEN_DIR "/profile03-calibrated.csv"));
+    const std::string golden = test::ReadBytes(VANTREL_OPS_GOLDEN_DIR "/profile03-calibrated.csv");
+    EXPECT_EQ(test::ReadBytes(done.path), golden);
+
+    // The file of the first reading alone must grow into the same bytes.
+    profile.readings.pop_back();
+    const CVantrelArchive shorter = MakeArchive({profile});
+    const ProfileExport first =
+        ExportOneProfile(shorter, 0, ExportFormat::Calibrated, folder / "First.csv");
+    ASSERT_EQ(first.outcome, ProfileOutcome::Created);
+    const ExportBlocks blocks = BuildExportBlocks(archive, 0, ExportFormat::Calibrated);
+    EXPECT_EQ(GrowBy(test::ReadBytes(first.path), blocks.readings).grown, golden);
 }
 
 }  // namespace
